The suite checks signatures made by expired keys, but not a signature whose own expiry date has passed while its key is still valid. If verification started accepting such signatures, no test would notice. Please cover this: a signature past its expiry must be refused for that reason, while signatures from the same key with no expiry, or with one still ahead, must verify.

OpenPGP has two separate expiry dates, one on the key and one on the signature. The comment that opens the tests lists good, subkey, expired, revoked, outsider and passphrase-protected keys, then tampered and garbage files. It mentions no signature that carries an expiry of its own. The verification interface has a distinct result for that situation, SignatureCheck::SignatureExpired, documented as a signature whose expiry has passed. If verifyDetached returned Ok for such a signature, or blamed the key with KeyExpired, the suite would stay green.

To isolate the signature's date, the key must not expire. I therefore create a key dated 20200101T000000 with expiry "never". It has to be that old because gpg would otherwise be asked to sign at a time before the key exists. SignRequest has no field for a signature expiry, so the signatures come from gpg itself through gpgOrThrow, with --default-sig-expire. Dating the signature in the past with --faked-system-time avoids a very short expiry followed by a sleep, which would be slow and sensitive to timing.

Three signatures by that one key make the test meaningful. The first is dated 20200101T060000 with expiry "0", meaning none, and must give Ok, which shows that neither the old date nor the key causes a refusal. The second has the same date and expiry "1d", so it ends on 2 January 2020 at 06:00 and must give SignatureExpired. The third is made at the current time with "1d" and must give Ok, because an expiry that still lies ahead is no reason to refuse. At present none of these inputs is tried. With the new test, a verifier that ignored signature expiry would fail on the second, and one that refused any signature with an expiry would fail on the third.

I considered adding the key to the shared set-up and a row to an existing table of refusals. That would spread one concern over several places, and the two accepted signatures would not belong among refusals. A separate test keeps the key, its exported keyring and the three signatures together. The key does stay in the suite's GnuPG home afterwards, so the comment on pubring, which speaks of every key but the outsider, has to be narrowed to the keys made by the set-up. Other tests probably do not mind one more key, since a name that fits several keys only gains another match.

Besides the verdict, the test should pin the fingerprint, since SignatureVerdict promises the primary key's and this key signs with its primary. It should also check that the work directory is empty after each verification, because the private home must be removed on a refusal as well. I leave the user id alone: its comment names Ok, expired and revoked, and it is not clear that "expired" there includes an expired signature.

@@ -1,6 +1,7 @@
 // Detached signatures made and checked with throwaway keys of a GnuPG home made for the suite:
 // good, subkey, expired, revoked, outsider and passphrase-protected keys, tampered and garbage
-// files, keyrings that are not keyrings, and what gpgv makes of the signatures written.
+// files, signatures with an expiry of their own, keyrings that are not keyrings, and what gpgv
+// makes of the signatures written.
 #include "util/openpgp.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     struct Keys {
         std::unique_ptr<ScratchDir> dir;
         fs::path home;     // the GnuPG home holding every secret key
-        fs::path pubring;  // binary export of every key but the outsider
+        fs::path pubring;  // binary export of every key of the set-up but the outsider
         fs::path pubasc;   // the same, ASCII-armored
         fs::path data;     // a file to sign
         std::string good, outsider, expired, revoked, protectedKey, withSubkey;
@@ -378,6 +379,43 @@
     }
 }
 
+// The key never expires, so only the signature's own expiry can decide. gpg makes the signatures,
+// since a SignRequest cannot ask for an expiry.
+TEST_F(Openpgp, RefusesASignatureOnlyOnceItsOwnExpiryHasPassed) {
+    const std::string signer =
+        makeKey("Dated Signer <dated@example.org>", "sign", "never", "", "20200101T000000");
+    const fs::path keyring = scratch / "dated-pub.gpg";
+    gpgOrThrow({"--output", keyring.string(), "--export", signer});
+    const fs::path work = scratch / "work";
+    fs::create_directory(work);
+
+    struct Case {
+        std::string name;
+        std::string signedAt;  // empty: now
+        std::string expiry;    // counted from signedAt; "0": none
+        SignatureCheck check;
+    };
+    const Case cases[] = {
+        {"old, no expiry", "20200101T060000", "0", SignatureCheck::Ok},
+        {"old, expiry passed", "20200101T060000", "1d", SignatureCheck::SignatureExpired},
+        {"new, expiry ahead", "", "1d", SignatureCheck::Ok},
+    };
+    const fs::path sig = scratch / "dated.gpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--default-sig-expire", c.expiry,   "--local-user", signer,
+                                      "--output",             sig.string()};
+        if (!c.signedAt.empty()) args.insert(args.end(), {"--faked-system-time", c.signedAt});
+        args.insert(args.end(), {"--detach-sign", keys->data.string()});
+        gpgOrThrow(args);
+        auto verdict = verifyDetached(verifyRequest(sig, keyring, keys->data, work));
+        ASSERT_TRUE(verdict) << verdict.error().text;
+        EXPECT_EQ(verdict->check, c.check) << describeVerdict(*verdict);
+        EXPECT_EQ(verdict->fingerprint, signer);
+        EXPECT_TRUE(entries(work).empty()) << "the private GnuPG home stayed";
+    }
+}
+
 // Signature files concatenated into one are checked together. An unknown outsider signature does
 // not spoil a good one, but a bad signature (withSubkey's, over other data) turns the verdict into
 // BadSignature naming withSubkey.
